A category heading in the portfolio list looks exactly the same whether its projects are listed below it or folded away. A folded category therefore reads like one with nothing in it, and nothing on the band hints that a click will open it.

The heading should show which of the two states it is in. While it is folded, it should also show how many projects passing the current status filter are hidden, as long as there is room beside the name. The indication must match the state after a click, follow the text scale, and use the heading's text colour.

The heading of a category has two states, held in `Collapsed`, and `AddToControl` acts on them: the heading is always placed, and the project rows follow only under `if (!Collapsed)`. The painting does not reflect this. The band is filled with `fill_` and the category pictogram is rendered on top, and neither step depends on `Collapsed`. The only visible trace of the state is whether project rows come next in the column.

That trace is weak. A category without rows is not shown at all, because `AddToControl` returns early when `rows_` is empty, but a user has no way to know that rule. Someone who sees a bare heading followed by another heading can easily conclude that the first category has no projects, when in fact they are folded away. The number of hidden projects is already known here as `rows_.size()`, so the heading can say it without asking anybody else.

I want a chevron near the right end of the band, pointing down while the rows are listed and right while they are folded away. In the folded state the row count goes just to the left of the chevron. I leave the count out in the expanded state, since the rows can then be seen directly. `rows_` holds only projects that pass the status filter, so the number means "projects that a click will bring back", not the size of the whole category. That is the more useful figure for this list.

One alternative is to make the count a second text label, added to `Labels_` like the name. It would scale by itself, but its text or visibility would have to be switched whenever `Collapsed` changes. `Collapsed` is a public field of the class, so a caller may set it without any function here running. Painting reads the field at the moment it draws, so there is no second copy of the state to keep in step. Swapping the category pictogram for a folded variant would need another image resource and would hide what the pictogram is for, so I keep it as it is.

The geometry should be tied to the name label, because the count must not run into it. The label's rectangle is currently written as `QRect(2 + 40, 0, 340, kRowHeight)`, which puts its left edge at 42 and its end at 382 at scale 1. I give those two numbers names, `kNameLeft` and `kNameWidth`, and use them both for the label and for the left limit of the count. The label itself gets the same rectangle as today.

Take a band with its right edge at 600, a height of 32 and a scale of 1, for a category with three project rows. Today both states give the same picture: the fill and the pictogram. With the change, the chevron's box runs from 576 to 588 horizontally and from 10 to 22 vertically. When expanded, the line goes through (576, 13), (582, 19) and (588, 13). When collapsed, it goes through (579, 10), (585, 16) and (579, 22), and a "3" is right-aligned in the space from 382 to 570.

The second case to consider is a narrow heading at a large scale. With the same right edge of 600 but a scale of 2, the name label ends at 764 while the chevron's box starts at 552, so the space for the count has a negative width. Comparing the text's advance with that width rejects the count, and only the chevron is drawn. There the chevron lies under the area of the name label, so a long name can cross it. I accept that, because the state is the more important of the two pieces of information, and at that size the label already reaches past the band's end.

For the colour I take `FontColor()` from the name label, which is a direct child of the heading. The label receives its colour from the style document, so the chevron and the count stay readable wherever the name does. A new style key would need a place to keep its value and an entry in every style document, which is more than this needs. If no such label is found, the colour falls back to white, which is also the label class's own initial font colour.

Repainting needs care in two places. In `mouseReleaseEvent` the state flips and the handler is then called. I request the repaint between the two, so it is queued before the handler does anything with the block. `update()` only schedules the painting, so it cannot run with the old value. The portfolio list routes this report to its `RowClick`, which probably takes the block out and adds it again, but the chevron should not rely on that.

The other place is `AddToControl`. A caller that writes `Collapsed` directly and then adds the block would get the right rows, while the heading might keep an old picture if the widget was already painted. One `update()` after `Place` covers this, and it costs nothing when a repaint is due anyway. `Place` still gets the same arguments, so the row counting stays as it is: a block entered with `RowCount` at 4 and three rows still leaves 5 when collapsed and 8 when expanded.

The comment at the top of the file says that a click only flips the state and that the change shows after the block is taken out and added again. That stays true for the rows, but not for the heading, so the comment has to separate the two. The handler still sees the flipped value, and other mouse buttons still return before anything happens.

A test should render the heading at a known width in both states and check that the area around the chevron differs, then click once and check that a fresh rendering matches the other state. A second check should compare collapsed headings with different numbers of rows and expect a difference between the name and the chevron. It should also include a heading too narrow for the count, where that difference must vanish. Any existing check that samples pixels near the right end of the band deserves a look, since that area is no longer plain fill.

@@ -2,14 +2,18 @@
  * Builds one category's block of the list, a heading band and the project rows that pass the
  * status filter. The projects are picked once, in the constructor, so a changed filter or tree
  * needs a new element. AddToControl puts the heading and, unless collapsed, the rows into the
- * column; RemoveFromControl takes them all out. A click only flips Collapsed and reports it, so
- * the block has to be taken out and added again before the change shows.
+ * column; RemoveFromControl takes them all out. The heading paints a chevron for its state and,
+ * while collapsed, the number of hidden rows. A click flips Collapsed, repaints the heading and
+ * reports the click; the rows come or go only when the block is taken out and added again.
  */
 #include "presentation/pages/portfolio/TPresentationMode_PortfolioListCatElement.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -24,6 +28,56 @@
 
 namespace quillon {
 
+namespace {
+
+// Places in the heading at scale 1.
+constexpr int kNameLeft = 2 + 40;
+constexpr int kNameWidth = 340;
+constexpr double kMarkSize = 12;
+constexpr double kMarkMargin = 12;  // from the mark to the band's right end
+constexpr double kCountGap = 6;     // from the count to the mark
+constexpr double kCountFontSize = 14;
+
+// The colour of the heading's name, so that the mark is as readable as the name in every style.
+QColor HeadingTextColor(const QWidget& Heading) {
+  const auto* Name = Heading.findChild<TNorvanePresentationStyledBaseText*>(QString(), Qt::FindDirectChildrenOnly);
+  return Name ? Name->FontColor() : QColor(Qt::white);
+}
+
+// A chevron in the middle of Box: pointing right when collapsed, down when expanded.
+QPolygonF CollapseMark(const QRectF& Box, bool Collapsed) {
+  const QPointF Center = Box.center();
+  const double Long = Box.width() / 2;
+  const double Short = Long / 2;
+  QPolygonF Mark;
+  if (Collapsed)
+    Mark << Center + QPointF(-Short, -Long) << Center + QPointF(Short, 0) << Center + QPointF(-Short, Long);
+  else
+    Mark << Center + QPointF(-Long, -Short) << Center + QPointF(0, Short) << Center + QPointF(Long, -Short);
+  return Mark;
+}
+
+// The mark at the right end of Band and, when collapsed, the number of hidden rows left of it.
+void PaintCollapseState(QPainter& Painter, const QRectF& Band, double S, const QColor& Color, bool Collapsed,
+                        std::size_t RowCount) {
+  const QRectF MarkBox(Band.right() - (kMarkMargin + kMarkSize) * S, Band.center().y() - kMarkSize * S / 2,
+                       kMarkSize * S, kMarkSize * S);
+  Painter.setPen(QPen(Color, 2 * S, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  Painter.drawPolyline(CollapseMark(MarkBox, Collapsed));
+  if (!Collapsed) return;
+  QFont Font = Painter.font();
+  Font.setPixelSize(std::max(1, qRound(kCountFontSize * S)));
+  const QString Count = QString::number(RowCount);
+  const QRectF CountBox(QPointF((kNameLeft + kNameWidth) * S, Band.top()),
+                        QPointF(MarkBox.left() - kCountGap * S, Band.bottom()));
+  // The width is negative in a heading that ends before the name does; the count is left out then.
+  if (QFontMetricsF(Font).horizontalAdvance(Count) > CountBox.width()) return;
+  Painter.setFont(Font);
+  Painter.drawText(CountBox, Qt::AlignRight | Qt::AlignVCenter, Count);
+}
+
+}  // namespace
+
 TPresentationMode_PortfolioListCatElement::TPresentationMode_PortfolioListCatElement(
     QWidget* Owner, std::shared_ptr<INorvanePTNode> Node, IPresentationViewCtrlInterface& ViewCtrl,
     TDescriptionOverlay_ShowNodeCallback ShowNode, TPresentationMode_PrjStatusSet StatusFilter, const TMakePrjRow& MakeRow)
@@ -33,7 +87,7 @@
   // A node whose item is not a category gets an empty name.
   const auto Category = std::dynamic_pointer_cast<INorvaneCategoryItem>(Node_->GetNodeItem());
   auto* Name = TNorvanePresentationStyledBaseText::AddTextLabel(
-      this, QRect(2 + 40, 0, 340, kRowHeight),
+      this, QRect(kNameLeft, 0, kNameWidth, kRowHeight),
       QString::fromStdString(Category ? Category->GetCategoryName() : std::string()),
       QStringLiteral("MilestonePriority"), VC.GetPresentationStyle(), 14, true, Qt::AlignLeft);
   Name->SetSizeInPixels(true);
@@ -63,6 +117,8 @@
 void TPresentationMode_PortfolioListCatElement::AddToControl(QVBoxLayout& Column, int& RowCount) {
   if (rows_.empty()) return;
   Place(Column, RowCount);
+  // Collapsed may have been set from outside since the heading was last painted.
+  update();
   // A collapsed category still counts itself: with three project rows and RowCount at 4, it leaves
   // 5 when collapsed and 8 when expanded.
   if (!Collapsed)
@@ -121,12 +177,15 @@
   Painter.fillPath(Outline, fill_);
   // The category pictogram: a polygon outline with coloured round nodes, 28 wide.
   icon_->render(&Painter, QRectF(4 * S, 2 * S, 28 * S, 28 * S));
+  PaintCollapseState(Painter, Band, S, HeadingTextColor(*this), Collapsed, rows_.size());
 }
 
 void TPresentationMode_PortfolioListCatElement::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
   // Flipped before the report, so the handler already sees the new state.
   Collapsed = !Collapsed;
+  // The mark follows even when the handler leaves the block where it is.
+  update();
   if (FOnRowClick) FOnRowClick(*this);
 }
 
